When a task throws in a multi-threaded orderedParallel run, which results have reached done() and which exception comes out depend on thread timing. Results from tasks before the failing one can be lost, and a later task's exception can hide an earlier one. A stop request is also missed once the workers have finished, so the remaining done() calls still run. A failing run should behave as if the tasks ran one at a time: earlier tasks are handed over, the lowest-numbered failure is rethrown, and a stop request is honoured between done() calls.

orderedParallel exists so that the number of threads does not show in the output: parallel.h says that what is printed and summed never depends on it. That promise holds while every task succeeds, because the caller waits for each index in turn before it calls done(). It breaks as soon as a task throws, because the failure is recorded in `failed`, a single boolean that says nothing about where the failure happened.

That boolean causes two separate losses. The caller's wait ends when `failed` is set, and the next line breaks out of the loop, even if the task it waited for has finished or is about to finish. The worker's handler keeps the first exception in time through `if (!error)`, so a quick failure at a high index beats a slower failure at a low index. Both outcomes depend on how the scheduler interleaves the workers.

Take `count` 4 with 4 threads, where task 1 throws after a while, task 3 throws at once and task 0 is slow. Under the present lines task 3 sets `failed` and stores its exception. The caller, still waiting for index 0, wakes and breaks, so done() is never called, and the exception of task 3 is rethrown. Taken one at a time, the same tasks would give done(0) and then the exception of task 1.

The missing information is the index, so I replace the flag with an integer `limit`. It starts at `count`, and a task that throws lowers it to its own index if that index is smaller, storing its exception at the same moment. In the example, `limit` goes from 4 to 3 and then to 1, and `error` ends up holding the exception of task 1. The caller receives task 0, calls done(0), finds that 1 is not below `limit`, and leaves the loop. If task 1 throws before task 3 does, `limit` is 1 first and task 3 changes nothing, so the result is the same.

This works without any extra scheduling because indices come from `next.fetch_add(1)` in increasing order. When task k throws, every index below k has already been claimed. The worker holding such an index compares it with `limit` and goes on, unless a still earlier task has failed. Hence the caller can never wait for an index that nobody will run: either its worker marks it in `finished`, or `limit` falls to it or below it. Both changes happen under `mutex` and are followed by `notify_all`, so the wakeup cannot be missed.

A failed task no longer needs a mark in `finished`. Today it gets one so that the caller wakes and then sees the flag, whereas now the wait condition tests `task >= limit.load()` directly. This also gives `finished` one plain meaning, namely that the task succeeded. The caller cannot have passed an index that later fails, since it only passes marked ones, so `limit` never drops below a task already handed over while the caller is still in its loop.

Cancellation needs its own attention. At present only the workers call `stopIfCancelled` in the pooled case, so once they have run out of tasks nobody looks at the request. Suppose `count` is 100, the workers finish everything while done(0) is slow, and the stop is requested during that call. The present lines then make the other 99 done() calls and return normally. With a check at the top of the caller's loop, runStopped is thrown before task 1 is handed over.

That check also matters because of the new limit. If a worker notices the stop at index 60 while the caller is at index 5, the limit alone would oblige the caller to deliver the whole backlog up to 60 first, which is slower to react than today. Checking before each wait avoids that. It costs a relaxed atomic load or two per task, which is negligible next to taking the mutex. A stop requested during the very last done() still lets the run return normally, because no task follows it.

When the caller itself fails, through done(), a thread that cannot start or the stop check, it sets `limit` to 0 so that workers drop any index they have not begun. This store has to be made under `mutex`. A worker's handler compares and then stores, and an unlocked 0 could land between those two steps and be overwritten by a higher index, which would let the workers carry on. The caller's exception keeps its precedence, and that is now also correct in task order, because the caller never gets past the task whose exception a worker stored.

I considered collecting one exception per task and choosing the lowest after the join. That would fix which exception is rethrown, but the caller would still not know how far it may go on calling done(), so the index is needed during the run anyway. The chosen way adds little delay on failure, since the workers are joined before the rethrow in any case and tasks already running must finish. What callers can notice is that done() may now be called after a later task has thrown. The engine's callers probably only gain from that, but any done() that assumes no failure so far is worth checking.

A test should force the order of events rather than rely on luck. It can hold task 1 back until task 3 is about to throw, then expect done() to have seen exactly 0 and the exception to be the one from task 1. A second test can set the cancel flag inside done(0) after all the work has completed, and expect runStopped with no further done() call. Comparing both with a run on one thread would pin down the promise itself. Exceptions that depend on timing, such as a stop request noticed by a worker, can still land on different indices from run to run.

@@ -2,9 +2,11 @@
  * Picks a thread count, reads the calling thread's processor time, and runs indexed tasks on a
  * pool while the calling thread passes finished tasks to done() strictly in index order. Workers
  * claim indices from a shared atomic counter and mark them in a finished table under one mutex;
- * the caller waits on a condition variable for each next index. The first exception, from a worker
- * or from the caller, sets a shared failure flag that stops both sides, and it is rethrown only
- * after every thread is joined.
+ * the caller waits on a condition variable for each next index. A task that throws lowers a shared
+ * limit to its index: tasks past the limit that have not begun are dropped, while those before it
+ * still run and are passed to done(), unless the caller itself stops. So a failing run hands over
+ * the same tasks and rethrows the same exception as running them one at a time would, and it
+ * rethrows only after every thread is joined.
  */
 #include "support/parallel.h"
 
@@ -49,29 +51,39 @@
     return;
   }
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  // Tasks from this index on are not wanted: count while nothing has failed, then the lowest index
+  // that threw, or 0 once the calling thread gives up. It only ever falls, and is changed only
+  // under the mutex.
+  std::atomic<int> limit{count};
   std::vector<char> finished(static_cast<std::size_t>(count), 0);
   std::mutex mutex;
   std::condition_variable changed;
+  // What the lowest task that threw has thrown; guarded by the mutex.
   std::exception_ptr error;
   auto worker = [&](unsigned id) {
     for (;;) {
       const int task = next.fetch_add(1);
-      // Indices claimed past count are dropped, so the counter may run beyond count harmlessly.
-      if (task >= count || failed.load()) break;
+      // Indices are claimed in increasing order, so when a task throws, every task before it is
+      // already claimed and passes this test, unless a still earlier one has thrown. Indices past
+      // the limit are dropped, so the counter may run beyond count harmlessly.
+      if (task >= limit.load()) break;
+      std::exception_ptr thrown;
       try {
         stopIfCancelled();
         work(task, id);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!error) error = std::current_exception();
-        failed.store(true);
+        thrown = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // A failed task is marked too, so the waiting caller wakes, sees the failure flag and
-        // stops.
-        finished[static_cast<std::size_t>(task)] = 1;
+        if (!thrown) {
+          finished[static_cast<std::size_t>(task)] = 1;
+        } else if (task < limit.load()) {
+          // A later task may have thrown sooner: the earlier task replaces it. The caller wakes
+          // through the limit, so a failed task is never marked as finished.
+          limit.store(task);
+          error = thrown;
+        }
       }
       changed.notify_all();
     }
@@ -85,18 +97,26 @@
   try {
     for (unsigned id = 0; id < threads; ++id) pool.emplace_back(worker, id);
     for (int task = 0; task < count; ++task) {
+      // Checked here too: the workers may be far ahead, or have no task left, when the run is
+      // asked to stop.
+      stopIfCancelled();
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return finished[static_cast<std::size_t>(task)] != 0 || failed.load(); });
-      if (failed.load()) break;
+      changed.wait(lock, [&] {
+        return finished[static_cast<std::size_t>(task)] != 0 || task >= limit.load();
+      });
+      if (task >= limit.load()) break;
       lock.unlock();
       done(task);
     }
   } catch (...) {
     here = std::current_exception();
-    failed.store(true);
+    // Under the mutex, so that a worker about to lower the limit cannot raise it from 0 again.
+    std::lock_guard<std::mutex> lock(mutex);
+    limit.store(0);
   }
   for (std::thread& t : pool) t.join();
-  // The caller's own exception takes precedence over the one a worker stored.
+  // The caller never gets past the task whose exception a worker stored, so its own exception
+  // comes first in task order and takes precedence.
   if (here) std::rethrow_exception(here);
   if (error) std::rethrow_exception(error);
 }
